When a command-line tool reports a failure as a JSON error event, its reason is picked up only from a top-level "message" text. Events that describe the problem inside an "error" member, as a plain text or as an object with a message or just a name, yield no reason. Such events should yield one too, so users learn why the tool failed. Events with a usable top-level message must keep giving that message.

For a value whose type is "error", the failure search reads exactly one place, string_at(*it, "/message"). When the event keeps its description under an "error" member, that lookup returns nothing, so reason stays empty and the check for a non-blank reason rejects the value. The text is in the parsed JSON, but the search never looks there. The neighbouring branch for "turn.failed" already reads /error/message, so a nested description is a shape this code knows, just not for error events.

I want an ordered list of pointers for error events and a small helper that returns the first text that is not blank. This follows the way the file treats places where an answer may stand: the order is the priority. /message stays first, which keeps today's result for each event that has a usable one. Then come /error/message, /error/data/message and /error itself as a plain text. /error/name is last, because a bare error name says less than a sentence but still more than silence. I considered sending "turn.failed" through the same list, but /message would then win over /error/message whenever such a value holds both, and that would change a reason given today. That branch therefore stays as it is.

Take {"type":"error","error":{"data":{"message":"model not found"}}}. Today /message leads nowhere and the value gives no reason. With the list, the first two pointers find nothing and the third gives "model not found". For {"type":"error","message":" ","error":"connection refused"}, today's lookup returns a single space, which the blank check rejects. The helper has to test for blank text itself, because otherwise it would stop at that space; with the test it goes on and returns "connection refused".

The lookups do not get in each other's way. string_at counts a value of another type as absent, so /error is skipped when it holds an object, and /error/message finds nothing when /error is a text. An event with none of these texts still yields no reason, and the search then probably moves on to the preceding value as it does now. One consequence deserves attention: an event that carries only a name now counts as a report, so it can win over a fuller message printed earlier. I accept that, since the last report is the one closest to the failure. No signature changes, and the declaration's description of an error event's message still fits.

Tests should pin down each of the new places, the blank top-level message with a usable nested text, and an event holding both "message" and "error", where "message" must win. An error event without any text should still give none, and a "turn.failed" value should still give its /error/message. It is also worth checking that a flagged result is untouched, since its branch comes before the one for error events and keeps reading /result.

@@ -110,6 +110,24 @@
 // An error event (Codex reports a reconnect or a failure as
 // {"type":"error","message":...}): its text is never the answer.
 bool is_error_event(Json const& value) { return string_at(value, "/type") == "error"; }
+
+// Places where an error event may say what went wrong. Order is priority: the text beside the type
+// comes first, then what an "error" member holds, which may be an object or a plain text. The bare
+// name of the error is the last resort, for an event that gives no sentence.
+constexpr std::array<std::string_view, 5> error_reason_pointers { "/message", "/error/message", "/error/data/message", "/error", "/error/name" };
+
+// What an error event gives as its reason; none when it names no reason at any known place.
+std::optional<std::string> error_event_reason(Json const& value)
+{
+    // A blank text counts as none here, so that {"message":" ","error":"refused"} gives "refused".
+    // "/error" is skipped when it holds an object, since string_at takes strings only.
+    for (auto pointer : error_reason_pointers) {
+        auto reason = string_at(value, pointer);
+        if (reason && !text::is_blank(*reason))
+            return reason;
+    }
+    return std::nullopt;
+}
 
 // Tools print more than the answer in the item shapes below: Codex's
 // reasoning, command and error items carry text too, and OpenCode prints
@@ -770,7 +788,7 @@
         if (flagged && flagged->is_boolean() && flagged->get<bool>())
             reason = string_at(*it, "/result");
         else if (is_error_event(*it))
-            reason = string_at(*it, "/message");
+            reason = error_event_reason(*it);
         else if (string_at(*it, "/type") == "turn.failed")
             reason = string_at(*it, "/error/message");
         if (reason && !text::is_blank(*reason))
